Let scripts put walk-box changes back. Edits go to the loaded resource, so what one script changes stays changed for every user of it. Yet WalkBoxesEnableAreaAroundAgent ignores a margin, so it covers a smaller box than a WalkBoxesDisableAreaAroundAgent call that was given one. It should accept the same optional third argument, a number or a vector; two-argument calls stay as they are. Scripts also need WalkBoxesIsTriDisabled(boxes, index) and WalkBoxesGetVertexPos(boxes, index), to note a triangle's state or a vertex's position before changing it. Both should return nil when the index names no element.

The walk-box functions write straight into the loaded resource, and the comment at the top of the module says that every user of it sees the result. A script that blocks part of the floor for a while therefore has to restore that part itself. I look at each kind of change that a script can make here and ask whether the same script has the means to reverse it. For area margins, single triangles and vertices the answer today is no, or only by guesswork.

The clearest case is the pair that switches the area around an agent. luaWalkBoxesDisableAreaAroundAgent reads an optional third argument, either a number used on all three axes or a vector with one margin per axis. luaWalkBoxesEnableAreaAroundAgent reads only the boxes and the agent, and passes Vector3() as the growth. Its own comment states the consequence: after a disable with radius 2, the box that is enabled is 2 units smaller on each side than the one that was disabled.

Take an agent whose selection box runs from (0, 0, 0) to (2, 2, 2). A disable call with a margin of 2 works on the box from (-2, -2, -2) to (4, 4, 4). Passing the same 2 to the enable function today has no effect, because that argument is never read, and the box stays at (0, 0, 0) to (2, 2, 2). Triangles that only the outer 2 units reach probably stay disabled. Once the enable function reads the margin, it works on (-2, -2, -2) to (4, 4, 4) as well.

WalkBoxesEnableAll is not a good substitute. It takes no area, so it would also open parts of the floor that a different script has closed for its own reasons. Remembering the last margin per agent inside the module is another possibility, but then the enable call would depend on hidden state, and two disables with different margins would need a rule for which one counts. An explicit argument is simpler, and the disable function already sets the pattern for it.

The reading of the margin should exist once, because the two functions only undo each other if they interpret the argument in the same way. I move it into a small helper, Margin, which takes the argument index and the argument count. An absent argument gives Vector3(), a number gives that number on each axis, and anything else goes through Position. The disable function used to add an extent and a radius, of which at most one was ever set, so a single vector gives the same sum.

The number test keeps using lua_type rather than lua_isnumber. That way a string such as "2" still goes to the vector branch, as it does for disabling today, and disable calls keep their present results. For the enable function this means that a third argument which used to be ignored now counts. An explicit nil there goes to Position as well, which reports an unreadable vector and leaves the margin at its default. That already happens when disabling, and I prefer the two to agree.

Single triangles have a different gap. luaWalkBoxesDisableTri can set or clear eTriFlagDisabled, but a script cannot ask which state the triangle is in beforehand. If triangle 5 is already disabled when a script disables it and later enables it again, the floor ends up more open than it was at the start. WalkBoxesValidatePosition is no replacement, since it takes a position and answers false both when no triangle fits and when the triangle is disabled.

So I add WalkBoxesIsTriDisabled, which returns the flag for one index. A script can keep the answer and pass it back as the third argument of WalkBoxesDisableTri, where true disables and false enables. With triangle 5 already disabled, the read gives true, and passing true back leaves it disabled. With triangle 5 open, the read gives false, and passing false back opens it again. No conversion is needed between the two calls.

Vertices have the same problem in a stronger form. luaWalkBoxesSetVertexPos overwrites mPos, and once that is done the old position is gone from the resource. A script could only restore it from numbers copied out of the asset by hand, and those go wrong as soon as the asset changes. WalkBoxesGetVertexPos returns the current position through ScriptValues::PushVector3, the same call that the other position results use, so the script gets its own value and can hand it to the setter afterwards.

For an index that names no element, both reads return nil. I consider false for the triangle read, but a script would then take a missing triangle for an enabled one. For the vertex read a default vector would be worse, because it looks like a real position. With nil, a script can also count up from 0 and stop at the first nil, which covers all elements without a separate count function. With 10 triangles, index 9 gives a boolean and index 10 gives nil.

The bounds test is now needed by a reader and a writer for each of the two arrays. I put it into HasTri and HasVert, which also treat null boxes as having no elements. The tests in luaWalkBoxesDisableTri and luaWalkBoxesSetVertexPos become calls to these helpers with the same conditions: non-null boxes, index at least 0 and index below GetSize(). The setters still ignore a bad index without a message, so only the repeated condition moves.

There are limits that I accept. Enabling an area with a margin restores the box, but not the history of each triangle inside it. A triangle that was already disabled before the first call is probably opened too, and for that case the script can read single triangles first. The agent's transform is used at the time of each call, so an agent that has moved in between gives a different area. luaWalkBoxesSetVertexPos also keeps writing mPos alone, exactly as before.

The two new functions need a ScriptFunctionNode each, otherwise scripts cannot find them by name. The existing names and their nodes stay as they are. In both new functions I read the arguments before lua_settop(L, 0) and push the single result after it, which is the order the neighbouring functions follow. I also correct the comments, since the one on the enable function says that it takes no margin, and the module comment should mention the new reads.

A test should disable an area with margin 2, enable it with margin 2, and check that a triangle touched only by the outer part is usable again. It should repeat this with a vector margin, and check that a two-argument enable still leaves that outer triangle disabled. For the reads, it should check the triangle state before and after WalkBoxesDisableTri, a vertex that is read, moved and written back, and nil for index -1 and for an index equal to the array size.

@@ -1,6 +1,7 @@
 // The walk-box module: the walkable point under the cursor, positions moved
-// onto the walkable area, triangles switched off and on, and vertex edits.
-// Changes go to the loaded resource, so every user of it sees them.
+// onto the walkable area, triangles switched off and on, vertex edits, and the
+// reads a script needs to put such changes back. Changes go to the loaded
+// resource, so every user of it sees them.
 #include "core/BoundingBox.h"
 #include "core/Console.h"
 #include "scene/Agent.h"
@@ -50,6 +51,33 @@
     return v;
 }
 
+// Whether index names a triangle of the boxes. Null boxes have none, so this is also the null test.
+bool HasTri(WalkBoxes* boxes, int32_t index)
+{
+    return boxes != nullptr && index >= 0 && index < boxes->mTris.GetSize();
+}
+
+// The same for a vertex.
+bool HasVert(WalkBoxes* boxes, int32_t index)
+{
+    return boxes != nullptr && index >= 0 && index < boxes->mVerts.GetSize();
+}
+
+// The optional margin around an agent's box: a number, the same on each axis, or a vector with a
+// margin per axis. Without the argument there is no margin. count is the function's argument count.
+Vector3 Margin(lua_State* L, int index, int count)
+{
+    if (count < index)
+        return Vector3();
+    // lua_type looks at the real type, so a string such as "2" is not taken as a number here and
+    // is read as a vector.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const float radius = static_cast<float>(lua_tonumber(L, index));
+        return Vector3(radius, radius, radius);
+    }
+    return Position(L, index);
+}
+
 // The argument count chooses the source. One argument is a walk-box handle, used with the bottom
 // scene's camera. With two, the second names the scene, which supplies both boxes and camera, and
 // the first is not read. With other counts the bottom scene supplies both.
@@ -137,13 +165,29 @@
     lua_settop(L, 0);
     // Null boxes or an index outside 0 to GetSize() - 1 is ignored without a message; with 10
     // triangles, 9 is the last one accepted.
-    if (boxes == nullptr || index < 0 || index >= boxes->mTris.GetSize())
+    if (!HasTri(boxes, index))
         return 0;
     if (disable)
         boxes->mTris[index].mFlags.Set(WalkBoxes::eTriFlagDisabled);
     else
         boxes->mTris[index].mFlags.Clear(WalkBoxes::eTriFlagDisabled);
     return 0;
+}
+
+// Tells whether one triangle is disabled. The answer can be passed back later as the third argument
+// of WalkBoxesDisableTri to restore that state. An index that names no triangle gives nil, not
+// false, so a script can count up from 0 until it gets nil.
+int luaWalkBoxesIsTriDisabled(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    WalkBoxes* boxes = ParamWalkBoxes(L, 1);
+    const int32_t index = Index(L, 2);
+    lua_settop(L, 0);
+    if (HasTri(boxes, index))
+        lua_pushboolean(L, boxes->mTris[index].mFlags.Has(WalkBoxes::eTriFlagDisabled));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int luaWalkBoxesValidatePosition(lua_State* L)
@@ -172,9 +216,24 @@
     const int32_t index = Index(L, 2);
     const Vector3 position = Position(L, 3);
     lua_settop(L, 0);
-    if (boxes != nullptr && index >= 0 && index < boxes->mVerts.GetSize())
+    if (HasVert(boxes, index))
         boxes->mVerts[index].mPos = position;
     return 0;
+}
+
+// Gives the position of one vertex, so a script can keep it before WalkBoxesSetVertexPos and write
+// it back afterwards. An index that names no vertex gives nil.
+int luaWalkBoxesGetVertexPos(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    WalkBoxes* boxes = ParamWalkBoxes(L, 1);
+    const int32_t index = Index(L, 2);
+    lua_settop(L, 0);
+    if (!HasVert(boxes, index)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return ScriptValues::PushVector3(L, boxes->mVerts[index].mPos);
 }
 
 // The agent's selection box grown by grow on every side, switched.
@@ -196,38 +255,28 @@
     boxes->SetAreaAroundAgentEnabled(box, agent->mpNode->GetGlobalTransform(), enable);
 }
 
-// The optional third argument is either a number, the same margin on each axis, or a vector with a
-// margin per axis. The one not given keeps its starting value, so the sum passed on is simply the
-// one that was.
+// The optional third argument is the margin around the agent's selection box, see Margin.
 int luaWalkBoxesDisableAreaAroundAgent(lua_State* L)
 {
     const int n = ScriptArguments::Begin(L);
     WalkBoxes* boxes = ParamWalkBoxes(L, 1);
     Agent* agent = GetParamAgent(L, 2);
-    Vector3 extent;
-    float radius = 0.0f;
-    if (n > 2) {
-        // lua_type looks at the real type, so a string such as "2" is not taken as a number here
-        // and goes to the vector branch.
-        if (lua_type(L, 3) == LUA_TNUMBER)
-            radius = static_cast<float>(lua_tonumber(L, 3));
-        else
-            extent = Position(L, 3);
-    }
-    lua_settop(L, 0);
-    SwitchAreaAroundAgent(boxes, agent, extent + Vector3(radius, radius, radius), false);
-    return 0;
-}
-
-// Takes no margin, so the box is the plain selection box. After a disable with radius 2, the box
-// passed here is 2 units smaller on each side than the one that was disabled.
+    const Vector3 margin = Margin(L, 3, n);
+    lua_settop(L, 0);
+    SwitchAreaAroundAgent(boxes, agent, margin, false);
+    return 0;
+}
+
+// Takes the same optional margin as the disable. To cover the box that was disabled, a script
+// passes the margin it used there; without one the box is the plain selection box.
 int luaWalkBoxesEnableAreaAroundAgent(lua_State* L)
 {
-    ScriptArguments::Begin(L);
+    const int n = ScriptArguments::Begin(L);
     WalkBoxes* boxes = ParamWalkBoxes(L, 1);
     Agent* agent = GetParamAgent(L, 2);
-    lua_settop(L, 0);
-    SwitchAreaAroundAgent(boxes, agent, Vector3(), true);
+    const Vector3 margin = Margin(L, 3, n);
+    lua_settop(L, 0);
+    SwitchAreaAroundAgent(boxes, agent, margin, true);
     return 0;
 }
 
@@ -244,5 +293,7 @@
 ScriptFunctionNode sValidatePosition(gWalkBoxesScriptFunctions, &luaWalkBoxesValidatePosition,
                                      "WalkBoxesValidatePosition");
 ScriptFunctionNode sSetVertexPos(gWalkBoxesScriptFunctions, &luaWalkBoxesSetVertexPos, "WalkBoxesSetVertexPos");
+ScriptFunctionNode sIsTriDisabled(gWalkBoxesScriptFunctions, &luaWalkBoxesIsTriDisabled, "WalkBoxesIsTriDisabled");
+ScriptFunctionNode sGetVertexPos(gWalkBoxesScriptFunctions, &luaWalkBoxesGetVertexPos, "WalkBoxesGetVertexPos");
 
 } // namespace
